The image editor sometimes gives up without telling anyone why. Opening or admitting a project before set-up is complete just returns, so the user sees no window and the log holds no trace. A refused source image is a bare 404, whether the session id is malformed, the session is gone, or the file is missing or too large. Please have these refusals leave a warning in the log that names the project, or the session and file, and gives what is known of the cause. Responses to the page and the behaviour of successful requests must stay as they are.

Three functions here refuse work silently. `open` returns when either the store or the leave handshake is absent, `admit` returns when the store is absent, and `source_response` answers 404 from two separate conditions. In none of these places is anything written to the log, so someone looking into an editor that does not appear, or appears without its picture, has nothing to start from.

The 404 is the most ambiguous of them. The first condition in `source_response` joins a missing store with a session text that does not parse completely. The second covers an empty result from `source_image`, which by its own comment stands for an unknown session, a source above `kMaxSourceBytes` or a file that cannot be opened. Keeping a single answer for the page is reasonable, because the page can do little with the difference. The log is the right place for the distinction, and `log::warn` with `kTarget` is already how this code reports a failed emit.

For `source_image` I could have the store report its own reason, but that changes the store's interface, and other code would have to follow. Instead I ask a second time, only after a refusal: `document` tells whether the session is held, and `std::filesystem::file_size` on the document's `source` tells whether the file can be examined and how large it is. A successful request does no additional work this way. I put this in a small helper, `log_missing_source`, so that `source_response` stays readable.

The second look has a cost in precision, since the store may change between the refusal and the question. A load that finishes in that gap could make a session look held when it was not a moment earlier. Therefore the helper reports facts and does not claim a verdict: when the size can be read, it logs the size beside the limit. A size below the limit then points to a file that exists but could not be opened, or to such a race. That is acceptable for a diagnostic, and nothing decides on it.

Take the session text "12x". `std::from_chars` stops before the "x", so `end` is not the end of the text and the response is 404 with no other sign. With the new lines the response is the same 404, and the log says `source image "12x" refused: not a session id`. Now take session 7, held by the store, whose source file has been deleted. Today that is again only a 404. Afterwards the warning names session 7, the path of the source and the system's message for the missing file. If session 7 is not held at all, the warning carries the store's own error text instead.

In `open` one condition covers two absent parts, so the message says which one is missing. If both are absent it names the store, because that is tested first. `admit` has only the store to miss. Both messages include the project path, since a user may try several projects and the path tells which attempt a line belongs to. I leave the early return just above in `open` silent, because it probably belongs to quitting, where refusing new work is expected. The comment at the top says that `open` and `admit` return without effect before set-up, which is no longer quite true, so it has to mention the warning.

The session text comes from the request, so I pass it through `debug_quoted`, which escapes it and makes an empty text visible as a pair of quotes. Paths are passed as strings, so the format call does not rely on a formatter for `std::filesystem::path`. The set-up code builds the session text with `std::to_string`, so the malformed case should be rare there, but the function accepts any text.

A test should pin down that the status, the content type and the empty body are unchanged for a malformed text, an unknown session and a missing source file, and that a readable source is still answered with 200. It should also call `open` and `admit` without a store and confirm that they return normally. Whether the warnings themselves can be asserted depends on whether tests can capture the log, which still has to be checked.

@@ -4,8 +4,8 @@
  * it or hands it to the leave handshake, whose admit hook starts the load and presents the window.
  * From then on the page names its image by session id, and the handlers look the document up in
  * the store. Loads, saves, dialogs and file actions go to the blocking pool, while the source and
- * output calls block their caller. Until set-up has managed the store, open and admit return
- * without effect.
+ * output calls block their caller. Until set-up has managed the store, open and admit do nothing
+ * but log a warning.
  */
 #include "app/src/image_editor/feature.hpp"
 
@@ -44,6 +44,27 @@
 constexpr std::string_view kTarget = "pimo_capture_lib::image_editor";
 constexpr std::string_view kLabel = "image-editor";
 
+// Logs what can be learned about a session whose source image was refused. It looks again after
+// the refusal, so a request that succeeds pays nothing, and it reports the facts it finds then.
+void log_missing_source(const ImageEditorStore& store, std::uint32_t session) {
+    auto document = store.document(session);
+    if (!document) {
+        log::warn(kTarget, "source image of session {} refused: {}", session,
+                  document.error().display());
+        return;
+    }
+    std::error_code error;
+    auto size = std::filesystem::file_size(document->source, error);
+    if (error) {
+        log::warn(kTarget, "source image of session {} refused: {}: {}", session,
+                  document->source.string(), error.message());
+        return;
+    }
+    // A size within the limit points to a file that exists but could not be opened.
+    log::warn(kTarget, "source image of session {} refused: {} has {} bytes, the limit is {}",
+              session, document->source.string(), size, kMaxSourceBytes);
+}
+
 // Hands out shared ownership, so a coroutine that keeps the result in its frame also keeps the
 // store alive across a co_await. The plain pointer from store_of gives no such hold.
 std::expected<std::shared_ptr<ImageEditorStore>, IpcError> store_or_error(const Application& app) {
@@ -96,8 +117,11 @@
         return;
     auto* store = store_of(app);
     auto* editors = shell::work_windows::editors(app);
-    if (!store || !editors)
-        return;
+    if (!store || !editors) {
+        log::warn(kTarget, "project {} not opened: {}", project.string(),
+                  store ? "the leave handshake is not ready" : "the image editor is not ready");
+        return;
+    }
     // The store's phase says nothing about windows, so being Ready for this project is not enough
     // to bring it forward. The editor's label must also be among the open windows.
     bool open_window = false;
@@ -115,8 +139,11 @@
 
 void admit(Application& app, const Path& project) {
     auto store = shell::managed::of(app).find<ImageEditorStore>();
-    if (!store)
-        return;
+    if (!store) {
+        log::warn(kTarget, "project {} not admitted: the image editor is not ready",
+                  project.string());
+        return;
+    }
     // The order matters: the store moves to Loading and yields the session id before the window is
     // presented, so a page that asks for the state as it opens does not find the previous project.
     auto session = store->begin_loading();
@@ -136,13 +163,18 @@
     auto [end, error] =
         std::from_chars(session_text.data(), session_text.data() + session_text.size(), session);
     auto* store = store_of(app);
-    if (!store || error != std::errc() || end != session_text.data() + session_text.size())
+    if (!store || error != std::errc() || end != session_text.data() + session_text.size()) {
+        log::warn(kTarget, "source image {} refused: {}", core::error::debug_quoted(session_text),
+                  store ? "not a session id" : "the image editor is not ready");
         return {404, {{"Content-Type", "text/plain"}}, {}};
+    }
     // Empty for a session the store does not hold, a source above kMaxSourceBytes or a file that
-    // cannot be opened. The page gets the same 404 for each.
+    // cannot be opened. The page gets the same 404 for each; the log tells them apart.
     auto bytes = store->source_image(session);
-    if (!bytes)
+    if (!bytes) {
+        log_missing_source(*store, session);
         return {404, {{"Content-Type", "text/plain"}}, {}};
+    }
     return {200, {{"Content-Type", "image/png"}}, std::move(*bytes)};
 }
 
